On stereo devices, `settings.stereoMixing` can only keep the sides apart or crossfeed them, so someone listening with one ear or one speaker still misses part of a module. Let the value 2 send the full mono mix to both sides, in 8-bit and 16-bit output.

`ConvertBlock` reduces `settings.stereoMixing` to one flag, `crossfeed`, which is true for any value other than 0. A stereo device therefore gets one of two results: separate sides or the crossfeed. The value 2 takes the same path as 1, and no value makes the two sides equal. A listener who hears one side has no way to get the whole module from a stereo device.

I give the value 2 its own branch in front of the existing stereo branch and leave the `crossfeed` flag as it is, so 0 keeps the sides apart and 1 still crossfeeds. Adding another template argument to `ConvertStereo8` is possible, but its `leftFirst` switch means nothing when both sides carry the same value. One small converter with `sixteenBit` as its template argument covers both sample sizes and can ignore `swappedStereo`. It adds the left and right sums without doubling them, and it wraps the total to 16 bits before storing it.

Take a frame whose left sum is 300 and right sum is 100, with `stereoMixing` at 2. At present a 16-bit stereo device goes through `ConvertStereo16<true>`, exactly as with the value 1. With the new branch both words are 400. On an 8-bit stereo device 400 has the high byte 1, so both bytes become 129. A negative case is worth checking too: with -300 and 44 the total is -256, its high byte is 255, and adding 128 in 8 bits gives 127 on both sides, just below the 128 midpoint.

The new branch also requires `playback.stereoOutput`, so mono devices do not react to the value 2. A test should pin equal sides for both sample sizes, the same bytes with `swappedStereo` on and off, and unchanged output for the values 0 and 1. The control that sets `stereoMixing` probably only switches between 0 and 1, so whether it should offer the third value still has to be checked. Until then, code can select the mode by setting the field directly.

@@ -138,6 +138,23 @@
   }
 }
 
+// The mono sum on both sides of a stereo device, so the order of the sides does not matter.
+template <bool sixteenBit>
+void ConvertBothSides(const std::uint8_t* __restrict source, std::uint8_t* __restrict out,
+                      std::uint16_t frames) {
+  for (std::size_t f = 0; f < frames; ++f, source += kScopeFrameBytes, out += sixteenBit ? 4 : 2) {
+    const Sides s = SidesOf(source);
+    const auto sum = static_cast<std::uint16_t>(s.left + s.right);
+    if constexpr (sixteenBit) {
+      StoreWord(out, sum);
+      StoreWord(out + 2, sum);
+    } else {
+      out[0] = static_cast<std::uint8_t>(High(sum) + 128);
+      out[1] = out[0];
+    }
+  }
+}
+
 // X is the side stored first, Y the side stored second. The switches are template arguments so
 // that each loop is straight.
 template <bool leftFirst, bool crossfeed>
@@ -292,7 +309,11 @@
       soundBuffer.outputArea + (mixer.currentBlock == OutputBlock::kB ? BlockBOffset() : 0);
   const std::uint8_t* const source = soundBuffer.scopeSource;
   const bool crossfeed = settings.stereoMixing != 0;
-  if (playback.stereoOutput) {
+  // `stereoMixing`: 0 keeps the sides apart, 2 gives both the mono sum, the rest crossfeed.
+  if (playback.stereoOutput && settings.stereoMixing == 2) {
+    (playback.sixteenBitOutput ? ConvertBothSides<true> : ConvertBothSides<false>)(source, out,
+                                                                                   frames);
+  } else if (playback.stereoOutput) {
     if (playback.sixteenBitOutput) {
       (crossfeed ? ConvertStereo16<true> : ConvertStereo16<false>)(source, out, frames);
     } else if (playback.swappedStereo) {
